Some of the dialog edit tests pass even when the edit control misbehaves. The control-character test feeds every case into one field, so a full field can hide a character that should be refused, and it looks for U+0085 under a code that itemText() never gives for it. The full-edit test does not notice a Backspace that deletes nothing. The tests for unheld characters and for cutting text to a buffer have similar blind spots, the latter when the buffer is as long as the text. Make these tests fail when the behaviour they describe is broken, without weakening any existing expectation.

The weakest test here is ControlCharactersAreNeitherTypedNorPasted. It types "Hills" and then pastes and types six texts, one after another, into the same edit, and reads the result once at the end. The exact comparison is made for NameSaver only, because that edit scrolls and keeps every printable character typed. For the password form, the test merely scans whatever was kept for forbidden codes.

That scan has two holes. The first is room. The NameSaver comment implies that the password edit does not scroll, so it probably takes only what fits. "Hills", "ab" and "tabhere" already make 14 characters before the bell case starts. Once such a field is full it refuses any character, so the bell, delete and U+0085 cases can pass without the control-character rule being exercised at all. If the edit kept nothing whatsoever, the loop over kept would have no characters to check and would also pass.

The second hole is the comparison with '\x85'. itemText() gives Windows-1252 codes, and in that code page 0x85 is the ellipsis, a printable character. The conversion maps only the five unassigned codes to control characters of the same number, so an accepted U+0085 comes back as '?'. With enough room, a password edit that wrongly took "next\u0085line" would give "next?line", and the present scan accepts every character of that. NameSaver is protected by its exact string, but the password form is not.

I therefore start each case from an empty edit and compare what it keeps with the printable part of the text. A small helper clears control 101, enters the text by typing or pasting, and returns itemText(). It also asks itemUnheldCharacter(), which reports a character that the codes cannot hold, so an accepted U+0085 is named in the failure instead of turning up as an unexplained '?'. Simply replacing '\x85' with '?' in the old scan would fix the second hole but leave the first one open.

Pasting needs a positive case as well. The present NameSaver string holds each printable part once, although every text is both pasted and typed. Since typing supplies those characters, a paste that contains a control character must be refused whole. However, the same string would result if pasting never inserted anything. So I first type "Hills" into an empty field, then paste "Hills" into an empty field, and expect the full word both times. This also shows that there is room for five characters, and in the cases the control character is never later than the fifth.

For NameSaver I can then be exact in each case. Pasting "tab\there" leaves the field empty, and typing it leaves "tabhere". The same pairs of expectations cover all six texts, so the information in the old combined string "Hillsabtabherebelldelnextline" is kept, but a failure now points at one text and one way of entering it.

For the password form I stay a little more cautious, because its width decides how much of "nextline" it takes. What it keeps must be a prefix of the printable part, and typing must keep something whenever there is something printable to keep. An accepted U+0085 would give "next?line", and the prefix of "nextline" with the same requested length is "nextline" itself, so the comparison fails. An accepted newline in "a\nb" fails in the same way. For "\r" the printable part is empty, so the only acceptable result is an empty field.

The full-edit test has a quieter gap. It presses Backspace, types another "W" and expects the same text as before. If Backspace did nothing, the field would still be full, the "W" would be refused and the text would still equal kept. The comment promises that one character fits again after a deletion, yet the deletion itself is never observed. Reading the text between the two steps settles it: with, say, twelve characters kept, it must be eleven after Backspace and twelve again after the "W". I express this through kept.size(), because the real number depends on the font.

The unheld-character check in the password test is ambiguous for a related reason. Typing Cyrillic Zhe and "x" gives "?x", but an edit that replaced the character with a question mark on entry would give exactly the same string. itemUnheldCharacter() separates the two: for 106 it must report position 1 and "U+0416", while for 105 it must report nothing, since "Gr\xE9ve1" is fully held. I use ASSERT_TRUE before reading the value, because dereferencing an empty optional would be worse than a failed test.

The buffer test checks a text of 200 characters with sizes 144, 201, 1 and 0. It skips the boundary at which the size equals the length. An implementation that returned the text unchanged whenever its length did not exceed the buffer size would satisfy the existing sizes 144 and 201, yet give 200 characters for a buffer of 200. The rule is size minus one, so 200 must give 199.

I keep one dialog per form and clear it between cases, rather than opening a new dialog for each text. The present test already types "\r" and "\n" and goes on using the same box, so this introduces no new assumption about those keys. Clearing through setItemText() is an ordinary program action, and the helper verifies that the field really is empty before entering anything.

Nothing in the dialog code has to change, and these expectations follow from the documented behaviour of the calls. The one assumption I would confirm when running the suite is that the password form's edit has room for "Hills", which is very probable for a password prompt. The helper takes std::string_view, as the driver does, so that header joins the includes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -26,6 +27,36 @@
     return form.valueOr(DialogTemplate{});
 }
 
+// A UTF-8 text with a control character in it, and what is left of the text without it.
+struct ControlCharacterCase {
+    std::string_view text;
+    std::string_view printable;
+};
+
+// The control character is never later than the fifth, so a short edit still has room for it.
+constexpr ControlCharacterCase ControlCharacterCases[] = {
+    {"a\nb", "ab"},
+    {"tab\there", "tabhere"},
+    {"\r", ""},
+    {"bell\x07", "bell"},
+    {"del\x7F", "del"},
+    {"next\u0085line", "nextline"},
+};
+
+enum class Entry { Typed, Pasted };
+
+// What edit 101 keeps of `text` when it is empty before, so that no earlier text takes its room.
+std::string keptWhenEmpty(Shown& shown, Entry entry, std::string_view text)
+{
+    shown.dialog.setItemText(101, "");
+    EXPECT_EQ(shown.dialog.itemText(101), "");
+    EXPECT_TRUE(entry == Entry::Pasted ? shown.driver.paste(101, text) : shown.driver.type(101, text));
+    // itemText() would give such a character (U+0085 is one) as a harmless-looking '?'.
+    const auto unheld = shown.dialog.itemUnheldCharacter(101);
+    EXPECT_FALSE(unheld.has_value()) << unheld->codePointText();
+    return shown.dialog.itemText(101);
+}
+
 }
 
 TEST(DialogEdit, AnEditThatDoesNotScrollTakesOnlyWhatFits)
@@ -41,6 +72,7 @@
     prompt.driver.type(101, "i");
     EXPECT_EQ(prompt.dialog.itemText(101), kept);
     prompt.driver.key(DialogDriver::Key::Backspace);
+    EXPECT_EQ(prompt.dialog.itemText(101), kept.substr(0, kept.size() - 1));
     prompt.driver.type(101, "W");
     EXPECT_EQ(prompt.dialog.itemText(101), kept);
 
@@ -61,17 +93,21 @@
     for (const char* form : {"NameSaver", "password"}) {
         SCOPED_TRACE(form);
         Shown shown(form);
-        shown.driver.type(101, "Hills");
-        for (const char* bad : {"a\nb", "tab\there", "\r", "bell\x07", "del\x7F", "next\u0085line"}) {
-            EXPECT_TRUE(shown.driver.paste(101, bad));
-            EXPECT_TRUE(shown.driver.type(101, bad));
-        }
-        const std::string kept = shown.dialog.itemText(101);
-        for (const char c : kept) {
-            EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && c != '\x85') << int(c);
-        }
-        if (std::string(form) == "NameSaver") { // it scrolls: every printable character typed is kept
-            EXPECT_EQ(kept, "Hillsabtabherebelldelnextline");
+        // Both ways in work, and five characters fit: a refusal below is not for want of room.
+        EXPECT_EQ(keptWhenEmpty(shown, Entry::Typed, "Hills"), "Hills");
+        EXPECT_EQ(keptWhenEmpty(shown, Entry::Pasted, "Hills"), "Hills");
+        for (const auto& [text, printable] : ControlCharacterCases) {
+            SCOPED_TRACE("printable part: \"" + std::string(printable) + "\"");
+            const std::string pasted = keptWhenEmpty(shown, Entry::Pasted, text);
+            const std::string typed = keptWhenEmpty(shown, Entry::Typed, text);
+            if (std::string(form) == "NameSaver") { // it scrolls: every printable character typed is kept
+                EXPECT_EQ(typed, printable);
+                EXPECT_EQ(pasted, ""); // a paste with a control character is refused whole
+            } else { // it may be full before the last character
+                EXPECT_EQ(typed, printable.substr(0, typed.size()));
+                EXPECT_EQ(typed.empty(), printable.empty());
+                EXPECT_EQ(pasted, printable.substr(0, pasted.size()));
+            }
         }
     }
 }
@@ -91,6 +127,12 @@
     // A character the code page cannot hold comes back as '?'.
     dialog.driver.type(106, "\xD0\x96x"); // Cyrillic Zhe
     EXPECT_EQ(dialog.dialog.itemText(106), "?x");
+    // The edit itself still holds the character: it is not a question mark that was typed.
+    const auto unheld = dialog.dialog.itemUnheldCharacter(106);
+    ASSERT_TRUE(unheld.has_value());
+    EXPECT_EQ(unheld->position, 1u);
+    EXPECT_EQ(unheld->codePointText(), "U+0416");
+    EXPECT_FALSE(dialog.dialog.itemUnheldCharacter(105).has_value());
     // And text given in Windows-1252 codes shows as the characters they stand for.
     Shown name("NameSaver");
     name.dialog.setItemText(101, "Caf\xE9 \x80");
@@ -104,6 +146,8 @@
     name.dialog.setItemText(101, std::string(200, 'a'));
     EXPECT_EQ(name.dialog.itemText(101, 144), std::string(143, 'a'));
     EXPECT_EQ(name.dialog.itemText(101, 201), std::string(200, 'a'));
+    // A buffer as long as the text is one too short for it.
+    EXPECT_EQ(name.dialog.itemText(101, 200), std::string(199, 'a'));
     EXPECT_EQ(name.dialog.itemText(101, 1), "");
     EXPECT_EQ(name.dialog.itemText(101, 0), "");
     EXPECT_EQ(name.dialog.itemText(999), "");
